taken_room should cope with boxes, lines and leaders that run past its rectangle. Today whatever lies outside is recorded in the nearest edge cells, so a line that passes well outside the frame still blocks labels along the edge, and a leader that leaves the frame can be counted as crossing lines it never meets. A line with a distant vertex is also sampled over its whole length. What lies outside should take nothing inside, except where a line's stroke reaches in, and should not be sampled. Marks and counts for things wholly inside must stay as they are.

The grid has cells only for the rectangle, and `index_at` clamps any other place into an edge cell. That keeps the index valid, but it also means that a place 50 units to the left of the frame is recorded as if it lay in the first column. The three `take` functions pass their places to `at` without asking whether they lie inside, so everything outside is projected onto the border.

An example shows the effect. Take a frame at 0, 0 that is 400 wide and 300 high, and a line from (50, 100) to (-50, 100), on to (-50, 200) and back to (50, 200). The vertical step is 50 units outside, yet with `cell_size` at 4 it marks column 0 from about row 25 to row 50. A label box at x 0, y 140, 60 wide and 12 high then finds its left column taken, although the line comes no nearer to it than the two horizontal steps at y 100 and y 200.

The second cost is time. `along` derives its number of steps from the full length of a way. A line from (0, 150) to (4000000, 150) gives 2000001 steps and so 2000002 places, and `mark` looks up five cells for each of them. Nearly all of those lookups hit the same few cells at the right edge. The step count is also an `int`, so a long enough way does not fit it at all.

Both problems have one cause: the geometry is sampled first and fitted to the frame afterwards, place by place. I want to reverse that order and cut each way to the frame before it is sampled. The obvious spot is `along`, because lines, leaders and the count in `crossings` all go through it. It gets the frame as its first parameter and returns early when no part of the way lies in it.

There are smaller alternatives, but they fall short. The visitor could ignore places outside, which would cure the false marks but still walk two million places. `index_at` could report that a place is outside, but that changes a member's declaration, and it does not help with the cost either. Leaving the cutting to callers is no better: the label code hands boxes and polylines straight to `take`, and the class already knows its own rectangle.

For the cut, `part_within` keeps a range from `begin` to `end`, starting at 0 and 1, and narrows it once for x and once for y. A coordinate that does not change along the way cannot be divided by its change, so in that case the function only checks that the coordinate lies between the bounds. This also handles a way of length zero, which matters because the first step of every path runs from its first vertex to itself. A single vertex in the frame is still marked, and one far outside marks nothing.

Things wholly inside must not move, not even by a rounding error, since a place shifted across a cell border would change a mark. For a way inside the frame, the lower bound of the range never rises above 0 and the upper bound never falls below 1, and `std::lerp` returns the exact ends for 0 and 1. The sampled places are therefore the ones we have today. A way that is cut gets new sample places, but they are still at most half a cell apart.

Lines need a slightly larger frame than the others. A stroke reaches `half_a_stroke`, which is 3, to each side, so a line that runs 2 units outside the edge still covers something inside. I therefore cut paths to `within_.grown(half_a_stroke)`. At every place that survives, the stroke's square touches the rectangle, so clamping its outer corners leads to edge cells that the stroke really reaches. The clamp in `index_at` has to stay for this reason, and its comment should say what still depends on it.

With these rules the closed-off line in the first example marks only its horizontal steps near the edge, and the label box at y 140 is free. The long line is cut at x 403, which gives a length of 403, 202 steps and 203 places. Its marks inside the frame still cover the whole row, because the cut takes away only what lies beyond the stroke's reach.

Boxes do not go through `along`, so they need their own small helper, `shared`. A text box at x -40, y 100, 30 wide and 12 high ends at x -10, yet today it marks column 0 in rows 25 to 28. The new code finds a left bound of 0 and a right bound of -10, and takes nothing. A box that straddles the edge is reduced to the part inside, and a box that merely touches the edge still counts there. A box that is wholly inside is returned as it is, because recomputing its width could round differently.

Leaders are cut to the plain rectangle for their cell marks, but `leaders_` keeps them whole. The exact test between two leaders works on their ends, not on cells, and there is no reason to weaken it. `crossings` gets the same cut. Suppose line 7 runs from (2, 140) to (2, 200), and a leader runs from (20, 100) to (-40, 160). The leader leaves the frame at y 120, but its tail outside is clamped down column 0 and runs into the cells of line 7, so today it counts 1. Cut at the edge, it counts 0.

One consequence is deliberate. A line 5 units outside the frame used to mark the edge column, so it probably kept labels at the edge away when a distance was asked for. It no longer does, because it is not part of the frame that this class records. A line whose stroke reaches in still counts as before.

Tests should pin down the line that goes out and comes back, the box entirely outside, the straddling box, and the leader whose tail passes an edge line. I would add a line 2 units outside the left edge, which must still take the first column, and one 4 units outside, which must not. A one-vertex path inside should stay marked. For the distant vertex, a test can check that the row inside is taken; I would not assert a running time.

@@ -3,7 +3,9 @@
  * leader, and which line covers it or that several do. take marks boxes, lines and leaders;
  * is_free, is_free_on and crossings ask whether a box or leader could go somewhere. Places are
  * sampled at most half a cell apart, and leaders are also kept whole so that crossings can test
- * them against each other exactly.
+ * them against each other exactly. What is taken or asked about may run past the rectangle: boxes,
+ * lines and leaders are cut to what reaches into it before they are sampled, so the rest takes
+ * nothing and is not walked.
  */
 #include "map/taken_room.h"
 
@@ -17,15 +19,53 @@
 constexpr double cell_size = 4;
 constexpr double half_a_stroke = 3;  // of the widest line
 
-/// Calls `visit` with places along a way, close enough to miss no cell.
+/// The place at a part of a way: 0 is where it begins, 1 where it ends.
+point place_on(const leader& way, double part) {
+    return {std::lerp(way.from.x, way.to.x, part), std::lerp(way.from.y, way.to.y, part)};
+}
+
+/// What of a way lies in a frame, the edges included; nothing when it passes by.
+std::optional<leader> part_within(const rectangle& frame, const leader& way) {
+    // A way wholly inside keeps 0 and 1, and with them its exact ends.
+    double begin = 0, end = 1;
+    // Narrows the part to where one coordinate lies between two bounds; false when none is left.
+    const auto narrow = [&](double start, double change, double low, double high) {
+        // Along an edge or for a way of length zero there is nothing to divide by.
+        if (change == 0) return start >= low && start <= high;
+        const double at_low = (low - start) / change, at_high = (high - start) / change;
+        begin = std::max(begin, std::min(at_low, at_high));
+        end = std::min(end, std::max(at_low, at_high));
+        return begin <= end;
+    };
+    if (!narrow(way.from.x, way.to.x - way.from.x, frame.x, frame.x + frame.width) ||
+        !narrow(way.from.y, way.to.y - way.from.y, frame.y, frame.y + frame.height))
+        return {};
+    return leader{place_on(way, begin), place_on(way, end)};
+}
+
+/// What of a box lies in a frame, the edges included; nothing when they lie apart.
+std::optional<rectangle> shared(const rectangle& frame, const rectangle& box) {
+    // Returned as it is, since a width computed anew could round differently.
+    if (frame.contains(box)) return box;
+    const double left = std::max(frame.x, box.x);
+    const double top = std::max(frame.y, box.y);
+    const double right = std::min(frame.x + frame.width, box.x + box.width);
+    const double bottom = std::min(frame.y + frame.height, box.y + box.height);
+    if (left > right || top > bottom) return {};
+    return rectangle{left, top, right - left, bottom - top};
+}
+
+/// Calls `visit` with places along what of a way lies in a frame, close enough to miss no cell.
 template <class Visit>
-void along(const point& from, const point& to, Visit visit) {
+void along(const rectangle& frame, const point& from, const point& to, Visit visit) {
+    const std::optional<leader> inside = part_within(frame, leader{from, to});
+    if (!inside) return;
     // Steps are at most half a cell long: a way of 10 units gives 6 steps, 7 places 1.67 apart. A
     // way of length zero visits its place twice.
-    const int steps = 1 + static_cast<int>(std::hypot(to.x - from.x, to.y - from.y) / (cell_size / 2));
+    const double length = std::hypot(inside->to.x - inside->from.x, inside->to.y - inside->from.y);
+    const int steps = 1 + static_cast<int>(length / (cell_size / 2));
     for (int n = 0; n <= steps; ++n) {
-        const double part = static_cast<double>(n) / steps;
-        visit(point{std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)});
+        visit(place_on(*inside, static_cast<double>(n) / steps));
     }
 }
 
@@ -52,7 +92,9 @@
 
 std::size_t taken_room::index_at(const point& place) const {
     const auto index = [](double offset, std::size_t count) {
-        // Places outside the rectangle are clamped into its edge cells.
+        // Places outside the rectangle are clamped into its edge cells. Those that still come here
+        // are corners of strokes along the edge and places of boxes grown by a distance; both reach
+        // the edge cell they are clamped into.
         return static_cast<std::size_t>(std::clamp(offset / cell_size, 0.0, static_cast<double>(count) - 1));
     };
     return index(place.y - within_.y, rows_) * columns_ + index(place.x - within_.x, columns_);
@@ -71,8 +113,10 @@
 }
 
 void taken_room::take(const rectangle& box) {
+    const std::optional<rectangle> inside = shared(within_, box);
+    if (!inside) return;
     // The visitor marks and returns false, so every sampled place is marked.
-    any(box, [this](const point& place) {
+    any(*inside, [this](const point& place) {
         at(place).text = true;
         return false;
     });
@@ -91,12 +135,16 @@
             touched.line = touched.line == none || touched.line == line ? line : several;
         }
     };
-    // The first step runs from the first vertex to itself, so a one-vertex path is still marked.
-    for (std::size_t i = 0; i < path.size(); ++i) along(path[i == 0 ? 0 : i - 1], path[i], mark);
+    // A line just outside still reaches in with half its stroke; one further away takes nothing.
+    const rectangle reach = within_.grown(half_a_stroke);
+    // The first step runs from the first vertex to itself, so a one-vertex path within reach is
+    // still marked.
+    for (std::size_t i = 0; i < path.size(); ++i) along(reach, path[i == 0 ? 0 : i - 1], path[i], mark);
 }
 
 void taken_room::take(const leader& drawn) {
-    along(drawn.from, drawn.to, [&](const point& place) { at(place).leader = true; });
+    along(within_, drawn.from, drawn.to, [&](const point& place) { at(place).leader = true; });
+    // Kept whole, also where it leaves the rectangle: leaders are tested by their ends.
     leaders_.push_back(drawn);
 }
 
@@ -128,7 +176,9 @@
     int crossed = 0;
     bool over_text = false;
     line_id last = own;
-    along(drawn.from, drawn.to, [&](const point& place) {
+    // Only the part inside is looked at: a tail outside would be led along the edge cells and count
+    // lines that it never meets.
+    along(within_, drawn.from, drawn.to, [&](const point& place) {
         const cell& touched = at(place);
         over_text |= touched.text;
         // Counts each run of another line's cells once: cells own, 5, 5, none, 5 count 2.
